The tray tests exercise single items but never the registry that holds them by id. Nothing checks that TrayRegistry refuses an id already in use and keeps the first item, or that removing an item hides it, returns it and frees its id for a new one. Please cover these rules, since a mistake there could lose the application's item or leave it on screen.

The fixture builds items through `create`, which ends with `EXPECT_TRUE(created && *created)` and then returns `**created`. That suits tests that only want a working item, but it cannot express an expected refusal. The registry's interface promises more than a single item does: `create` registers the item and refuses an id in use, `find` looks an item up by id, and `remove` unregisters the item, hides it and hands it back if there was one. These rules deserve their own cases, because other code reaches the tray item by its id.

The cases first need a way to call `TrayRegistry::create` on the main thread and still see a refusal. I add a fixture helper, `create_in`, that checks only that the call ran on the main thread and returns the inner `core::Result` untouched. Reusing `create` would not work. If a second request for "t-4" went through the same unwrapping, the refusal would fail the `EXPECT_TRUE`, and `**created` would then read a value that is not there. With `create_in`, the first request for "t-4" gives a result holding the item and the second gives a result holding an error, so the test can assert on both.

The helper takes the registry as a parameter, and each test makes its own over the recording backend. I prefer that to a registry member in the fixture, because the tests that work with bare items have no use for one. It also means that no registration carries over between cases.

The first case pins down the duplicate rule. After the refusal, `find("t-4")` must still return the same pointer as before, because a registry that reported an error but had already replaced its entry would otherwise pass. I do not check the error text or the backend calls of the refused request, since the interface only promises that the id is refused. The second case follows "t-5" through removal. The first `remove` returns the registered item and the second returns an empty pointer. After that, `find` gives nothing and the backend reports the item as not visible. I check the backend as well as the map because an entry that is dropped without being hidden would leave a dead icon in the status bar.

Removal also has to free the id, so the second case creates "t-5" again and expects a different item that is registered and visible. The test still holds the old item at that point, so the new one cannot reuse its address and the pointer comparison is reliable. Both `remove` calls go through `on_main`, because hiding reaches the backend, whose calls belong on the main thread. Only the tests change, and the new expectations follow from what the registry and the recording backend declare.

@@ -98,6 +98,13 @@
     auto created = h.handle().run_on_main([&] { return TrayItem::create(h.handle(), backend, std::move(builder)); });
     EXPECT_TRUE(created && *created);
     return **created;
+  }
+  // Creates through a registry. Only the outer result is checked here; the inner one is handed back
+  // as it is, so that a test can expect a refusal.
+  core::Result<std::shared_ptr<TrayItem>> create_in(TrayRegistry& registry, TrayItemBuilder builder) {
+    auto created = h.handle().run_on_main([&] { return registry.create(h.handle(), std::move(builder)); });
+    EXPECT_TRUE(created);
+    return *created;
   }
   template <class F>
   void on_main(F fn) {
@@ -166,5 +173,33 @@
   EXPECT_TRUE(item->attributes().icon_as_template);
 }
 
+TEST_F(TrayItemTest, RegistryRefusesAnIdInUseAndKeepsTheFirstItem) {
+  TrayRegistry registry(backend);
+  const auto first = create_in(registry, {"t-4", {}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(registry.find("t-4"), *first);
+  EXPECT_FALSE(create_in(registry, {"t-4", {}}));
+  // The refused request must not have taken the first item's place.
+  EXPECT_EQ(registry.find("t-4"), *first);
+}
+
+TEST_F(TrayItemTest, RegistryRemovalHidesTheItemAndFreesItsId) {
+  TrayRegistry registry(backend);
+  const auto item = create_in(registry, {"t-5", {}});
+  ASSERT_TRUE(item);
+  on_main([&] {
+    EXPECT_EQ(registry.remove("t-5"), *item);
+    EXPECT_FALSE(registry.remove("t-5"));
+  });
+  EXPECT_FALSE(registry.find("t-5"));
+  EXPECT_FALSE(backend->shown("t-5").visible);
+  // The old item is still held here, so the new one cannot share its address.
+  const auto again = create_in(registry, {"t-5", {}});
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *item);
+  EXPECT_EQ(registry.find("t-5"), *again);
+  EXPECT_TRUE(backend->shown("t-5").visible);
+}
+
 }  // namespace
 }  // namespace taloma::tray
